The tests for guarded writing give each data-file write its whole text at once. They do not check a file that a writer function produces piece by piece, the identity a write reports back, `disa_aktarim_dosyasi_yaz`, or `artik_gecici_dosyalari_sil`. A regression there could lose a user's old file, or delete one that is not ours, while the suite still passes. Please cover successful and failed piecewise writes, the reported identity under both folder flush modes, exports (permission bits, an occupied neighbouring name, failure, links) and the removal of leftovers. Program behaviour must not change, and existing checks stay as they are.

The case that ends with `"eski"` shows how failure is tested today. It puts a folder at `b.yeni`, calls `dosya_guvenli_yaz(hedef, "yeni")`, and checks that the target keeps its bytes. That failure happens before any content can be written, because the temporary name is already taken. A write that starts well and then breaks off part way is a different situation, and this case says nothing about it.

The header offers a second overload that takes a `DosyaYazici`, a function that receives the open descriptor and returns the error of a failed write. It exists for content too large to hold whole. That overload is also the natural way to produce a failure after some bytes have gone out, since the writer can write a prefix and then return `no_space_on_device`. I therefore want one helper that builds such writers, and I want to use it wherever a function takes one.

The helper is `parcali_yazici`. It takes the pieces and an optional final error, passes each piece to `hepsini_yaz`, and returns the final error at the end. A genuine write error is returned at once, so a real disk problem during a test is not mistaken for the simulated one. I put it beside `kip` in the anonymous namespace, because it is a small local tool in the same way.

I considered filling a real small file system, or replacing the write call globally. Both are heavier, and the first needs privileges. The writer function is already part of the interface, so a simulated full disk needs nothing from the program itself. The returned error is the only artificial part, while the bytes before it really reach the descriptor.

For the piecewise data write, take the pieces `"[1,"`, `"2,"` and `"3]"`. The target must then read `"[1,2,3]"` with mode 0600. A following writer that emits `"[4"` and then fails must give an error, and the target must still read `"[1,2,3]"`. Suppose the program dropped the writer's error and renamed anyway: the target would then hold `"[4"`. The present folder-at-`b.yeni` case would still pass, whereas the new one fails.

The same test also covers a failing first write, where there is no target yet. Nothing may appear at the target's path in that case, because a half-written new file is as bad as a damaged old one. I do not check whether a failed data write leaves its temporary behind, because the header makes no promise about that. What I do check is that the next successful write works and that nothing remains at `gecici_yol(hedef)` afterwards.

The next gap is the identity given back through `yazilan`. In the store, the notes index is written through a function with the same arguments, and a reader that finds the identity unchanged may skip parsing the file. If a write reported an identity other than that of the file at the target, that shortcut would be wrong or useless. The test therefore compares the reported value with what `dosya_kimligi` finds at the path afterwards.

For `"[1]"` the size in the identity is 3. The second write emits `"["` and `"2]"`, which also gives 3 bytes, so size alone cannot tell the two apart. The identities must still differ, because the old target exists while the new temporary is made, and two files that exist at once have different inode numbers. This makes the inequality safe even when both writes fall within one clock tick, and no sleep is needed.

I run this for `KlasorEsitleme::Simdi` and `KlasorEsitleme::Sonra`. The flush mode only decides when the folder reaches the disk, so what a reader sees straight away should be equal in both. I call `klasoru_esitle` at the end, as a caller using `Sonra` has to, and expect no error. Durability across a power loss is beyond what a unit test can show, and I do not claim it. Before the first write I also check that a missing file gives no identity and sets `yok`. I do not check `yok` after a successful lookup, since the header gives it a meaning only when the identity is absent.

Exports follow different rules from data files, so they get their own suite, `DisaAktarim`. The target belongs to the user, and so may whatever lies beside it. I give `resim.png` mode 0640 and put another file at `resim.png.yeni`. After the export, the target must hold the new bytes with mode 0640, the neighbour must still hold its own text, and `resim.png.yeni.1` must be gone. Mode 0640 is a deliberate choice, because it differs from the 0600 of data files and from what a common umask gives. A brand-new export must get 0666 less the umask, so I read the current umask and put it back instead of assuming a value.

A failed export is tested both with and without an existing target. With `"eski"` in place, a writer that emits `"ye"` and then fails must leave `"eski"` untouched. Without a target, nothing may appear. Here I can also require that the `.yeni` file is gone, because for exports the header does promise removal when anything fails. I do not test refusal of a read-only file, because a suite run as root would be allowed to write it and the result would depend on the account.

The link case places the real picture in a subfolder and exports through a link in the parent folder. Afterwards the link must still be a link and the file it names must hold the new bytes. Renaming over the link itself would leave the right bytes at the path the user gave, so a content check through the link would pass. That is why I check the link's type and read the real file directly.

The last part is `artik_gecici_dosyalari_sil`, which deletes files and therefore deserves a check on what it spares as much as on what it removes. A regular file, a link and a FIFO, all named `*.yeni`, must go. A folder named `klasor.yeni`, the file `notlar.json` and the link's target must stay. For the removed names I use `fs::symlink_status`, because a plain `fs::exists` follows a link and would say little about the link itself.

The remaining change is to the includes: `<string>`, `<system_error>`, `<utility>` and `<vector>` serve the helper and the simulated error. The surrounding tests for settings, reading and folder creation keep their checks as they stand. Each new case makes its own `GeciciKlasor`, so the cases do not depend on order. Every expectation comes from the header's description of these functions, so I expect them to hold with the current program, though that still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "depo/gecici_depo.h"
 #include "depo/ozel_dosyalar.h"
@@ -19,6 +23,17 @@
   struct stat s {};
   ::stat(p.c_str(), &s);
   return s.st_mode & 0777;
+}
+
+// A writer that puts out its pieces one after another and then gives `son`: an error there
+// stands for a disk that is full after these bytes.
+DosyaYazici parcali_yazici(std::vector<std::string> parcalar, std::error_code son = {}) {
+  return [parcalar = std::move(parcalar), son](int fd) -> std::error_code {
+    for (const std::string& parca : parcalar) {
+      if (const std::error_code hata = hepsini_yaz(fd, parca)) return hata;
+    }
+    return son;
+  };
 }
 
 }  // namespace
@@ -47,6 +62,24 @@
   fs::create_directory(k.yol / "b.yeni");
   EXPECT_TRUE(dosya_guvenli_yaz(hedef, "yeni"));
   EXPECT_EQ(*dosya_oku(hedef).veri, "eski");
+}
+
+// Content made piece by piece: a writer that fails after some of its bytes leaves the target as
+// it was, missing or whole, and does not disturb the next write.
+TEST(GuvenliYazma, YaziciYaridaKalirsaHedefDegismez) {
+  GeciciKlasor k;
+  const fs::path hedef = k.yol / "notlar.json";
+  const std::error_code dolu = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_TRUE(dosya_guvenli_yaz(hedef, parcali_yazici({"[0"}, dolu)));
+  EXPECT_FALSE(fs::exists(hedef));
+  ASSERT_FALSE(dosya_guvenli_yaz(hedef, parcali_yazici({"[1,", "2,", "3]"})));
+  EXPECT_EQ(dosya_oku(hedef).veri, "[1,2,3]");
+  EXPECT_EQ(kip(hedef), 0600u);
+  EXPECT_TRUE(dosya_guvenli_yaz(hedef, parcali_yazici({"[4"}, dolu)));
+  EXPECT_EQ(dosya_oku(hedef).veri, "[1,2,3]");
+  ASSERT_FALSE(dosya_guvenli_yaz(hedef, parcali_yazici({"[5]"})));
+  EXPECT_EQ(dosya_oku(hedef).veri, "[5]");
+  EXPECT_FALSE(fs::exists(gecici_yol(hedef)));
 }
 
 // Runs `yazma` on a thread and gives true when it ends within a generous deadline. A writer
@@ -101,6 +134,27 @@
   }
 }
 
+// The identity a write gives back is that of the file now at the target, and another write of as
+// many bytes gives another one, whenever the folder is flushed.
+TEST(GuvenliYazma, YazilanKimlikHedefinkidir) {
+  for (const KlasorEsitleme esitleme : {KlasorEsitleme::Simdi, KlasorEsitleme::Sonra}) {
+    SCOPED_TRACE(esitleme == KlasorEsitleme::Simdi ? "simdi" : "sonra");
+    GeciciKlasor k;
+    const fs::path hedef = k.yol / "notlar.json";
+    bool yok = false;
+    EXPECT_FALSE(dosya_kimligi(hedef, yok));
+    EXPECT_TRUE(yok);
+    DosyaKimligi ilk, ikinci;
+    ASSERT_FALSE(dosya_guvenli_yaz(hedef, "[1]", esitleme, &ilk));
+    EXPECT_EQ(ilk.boyut, 3);
+    EXPECT_EQ(dosya_kimligi(hedef, yok), ilk);
+    ASSERT_FALSE(dosya_guvenli_yaz(hedef, parcali_yazici({"[", "2]"}), esitleme, &ikinci));
+    EXPECT_EQ(dosya_kimligi(hedef, yok), ikinci);
+    EXPECT_FALSE(ikinci == ilk);
+    EXPECT_FALSE(klasoru_esitle(k.yol));
+  }
+}
+
 // The settings write itself, through the store: a FIFO at "ayarlar.yeni" does not hold it.
 TEST(GuvenliYazma, AyarYazimiGeciciFifodaBeklemez) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -109,6 +163,49 @@
   ASSERT_EQ(::mkfifo(gecici.c_str(), 0600), 0);
   EXPECT_TRUE(yazma_biter(gecici, [&] { ayar_yaz(*d.depo, "zemin", "DUZ"); }));
   EXPECT_NE(dosya_oku(d.ayar_dosyasi()).veri.value_or("").find("DUZ"), std::string::npos);
+}
+
+// A replaced file of the user's keeps its permission bits, and a file that already has the first
+// temporary name stays; a new file gets its bits from the umask.
+TEST(DisaAktarim, KipiKorurYandakineDokunmaz) {
+  GeciciKlasor k;
+  const fs::path hedef = k.yol / "resim.png";
+  dosyaya_yaz(hedef, "eski");
+  ASSERT_EQ(::chmod(hedef.c_str(), 0640), 0);
+  dosyaya_yaz(k.yol / "resim.png.yeni", "kullanicinin");
+  ASSERT_FALSE(disa_aktarim_dosyasi_yaz(hedef, parcali_yazici({"ye", "ni"})));
+  EXPECT_EQ(dosya_oku(hedef).veri, "yeni");
+  EXPECT_EQ(kip(hedef), 0640u);
+  EXPECT_EQ(dosya_oku(k.yol / "resim.png.yeni").veri, "kullanicinin");
+  EXPECT_FALSE(fs::exists(k.yol / "resim.png.yeni.1"));
+  const mode_t maske = ::umask(0);
+  ::umask(maske);
+  ASSERT_FALSE(disa_aktarim_dosyasi_yaz(k.yol / "ilk.png", parcali_yazici({"ilk"})));
+  EXPECT_EQ(kip(k.yol / "ilk.png"), 0666u & ~maske);
+}
+
+TEST(DisaAktarim, HataEskiyiBirakir) {
+  GeciciKlasor k;
+  const fs::path hedef = k.yol / "resim.png";
+  const DosyaYazici yarim =
+      parcali_yazici({"ye"}, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_TRUE(disa_aktarim_dosyasi_yaz(hedef, yarim));
+  EXPECT_FALSE(fs::exists(hedef));
+  dosyaya_yaz(hedef, "eski");
+  EXPECT_TRUE(disa_aktarim_dosyasi_yaz(hedef, yarim));
+  EXPECT_EQ(dosya_oku(hedef).veri, "eski");
+  EXPECT_FALSE(fs::exists(k.yol / "resim.png.yeni"));
+}
+
+TEST(DisaAktarim, BaglantininGosterdigiDosyaYazilir) {
+  GeciciKlasor k;
+  const fs::path asil = k.yol / "asil" / "resim.png";
+  fs::create_directory(k.yol / "asil");
+  dosyaya_yaz(asil, "eski");
+  fs::create_symlink(asil, k.yol / "resim.png");
+  ASSERT_FALSE(disa_aktarim_dosyasi_yaz(k.yol / "resim.png", parcali_yazici({"yeni"})));
+  EXPECT_TRUE(fs::is_symlink(k.yol / "resim.png"));
+  EXPECT_EQ(dosya_oku(asil).veri, "yeni");
 }
 
 TEST(DosyaOku, YokOkunamazVeVar) {
@@ -216,6 +313,24 @@
   }
 }
 
+// Leftover temporaries go, a link without the file it names; a folder and other files stay.
+TEST(Klasor, ArtikGeciciDosyalarSilinir) {
+  GeciciKlasor k;
+  dosyaya_yaz(k.yol / "notlar.json", "[]");
+  dosyaya_yaz(k.yol / "notlar.yeni", "[1");
+  dosyaya_yaz(k.yol / "disaridaki.txt", "dokunulmaz");
+  fs::create_symlink(k.yol / "disaridaki.txt", k.yol / "baglanti.yeni");
+  ASSERT_EQ(::mkfifo((k.yol / "fifo.yeni").c_str(), 0600), 0);
+  fs::create_directory(k.yol / "klasor.yeni");
+  artik_gecici_dosyalari_sil(k.yol);
+  for (const char* ad : {"notlar.yeni", "baglanti.yeni", "fifo.yeni"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(k.yol / ad))) << ad;
+  }
+  EXPECT_TRUE(fs::is_directory(k.yol / "klasor.yeni"));
+  EXPECT_EQ(dosya_oku(k.yol / "notlar.json").veri, "[]");
+  EXPECT_EQ(dosya_oku(k.yol / "disaridaki.txt").veri, "dokunulmaz");
+}
+
 TEST(Klasor, IcIceVeKapali) {
   GeciciKlasor k;
   const fs::path derin = k.yol / "a" / "b" / "c";
